The two benchmarks in this program are meant to time identical work around their transforms, but nothing enforces it. Each has its own timed loop and its own 1/2048 scaling, written differently, and the FFTW side copies the input across element by element. The two result lines also repeat the same description with 2048 typed in, so changing the transform length would leave the printed text wrong.

Please make the shared measurement exist once, and have the printed size follow the transform length. The input values, benchmark names and printed text must stay as they are today.

The ratio this program prints is only meaningful if both sides do the same work apart from the transforms. Today that rests on two loops that happen to agree. `BM_Ours` runs `FftComplex` forward and inverse, then scales with a range-based `for` that assigns a new `ComplexValue`. `BM_Fftw` executes two plans, then scales with an indexed loop over `x[i][0]` and `x[i][1]`. A comment in `BM_Ours` promises that both sides time identical work per pass, but a change to one loop would break that promise without any sign of it.

The duplication comes mostly from the element type. `BM_Ours` works on `ComplexValue`, while `BM_Fftw` works on `fftw_complex`, so the second benchmark needs its own scaling code and an extra loop that moves `Input()` into the FFTW buffer. The two types hold the same thing, though: `ComplexValue` is a `re` double followed by an `im` double, and the FFTW code already indexes its elements as two doubles in that order. Once the FFTW buffer is viewed as `ComplexValue`, the filling, scaling and looping can be shared.

I therefore want one function template, `TimeRoundTrips`, that takes the state, a pointer to the buffer and two callables, one per direction. It fills the buffer, runs the timed loop, scales by `1.0 / kSize` and calls `DoNotOptimize`. Each benchmark keeps only what is really its own: `BM_Ours` calls `FftInit` and owns a vector, and `BM_Fftw` owns the buffer and the plans. The toolkit's contract says that neither direction scales, and FFTW's transforms are unnormalised too, so one scaling step is correct for both.

The callables are template parameters rather than `std::function` objects, because they run inside the timed loop. A `std::function` would put an indirect call in front of each transform, whereas the compiler can normally inline a lambda passed by its own type. That cost would be small beside a 2048-point transform, but there is no reason to measure it. A smaller step would be to share just the scaling, but that would leave two loops that can still drift apart in what they execute per pass.

I considered giving FFTW a `std::vector<ComplexValue>` as well, which would avoid the allocation and the free. I prefer to keep `fftw_alloc_complex`, because it exists to give FFTW memory aligned for its vectorised code, and a plain vector might not offer the same alignment. Changing that could slow the yardstick and shift the ratio, which a refactor must not do. The price is a `reinterpret_cast` at the call, and a comment there states the layout it depends on.

The order of steps in `BM_Fftw` matters. Planning with `FFTW_MEASURE` overwrites the array, so the input has to be written after both plans exist. `TimeRoundTrips` fills the buffer at its start, and `BM_Fftw` calls it after creating both plans, so this still holds. To support that, `Input` becomes `FillInput`, which writes straight into the memory it is given. The generator, its seed of 1, the distribution and the braced `re` before `im` order are unchanged, so both benchmarks start from the same values as before. The filling also stays ahead of the loop and so outside the timing.

One element shows that the arithmetic is the same. If some `re` starts at 0.5, an unscaled forward and inverse give 0.5 times 2048, which is 1024 up to rounding, and the scaling brings it back to 0.5. The present lines do this in both loops, and the new lines do it in the shared one. On our side the scaling changes its spelling from building a new value to multiplying `re` and `im` in place, and `DoNotOptimize` receives a pointer variable instead of the result of `x.data()`. I expect neither to affect the timing noticeably, though comparing the ratio before and after is a sensible check.

The text in `main` has the same kind of problem. The phrase "2048-point complex forward+inverse" is typed out once for the line with both times and once for the ratio line, and neither is tied to `kSize`. If someone set `kSize` to 1024, the present lines would time 1024 points and still report 2048. I build the description once from `std::to_string(kSize)`, so that case would print "1024-point complex forward+inverse" in both lines. With `kSize` at 2048 the output is the same character for character.

That exactness matters for the ratio line in particular. `PrintRatio` puts one fixed prefix in front of its label so that the lines can be collected with grep across programs, and somebody may compare labels between runs. It takes a `const std::string&`, so passing the description with ", ours / FFTW" appended fits without a conversion. The names `BM_Ours` and `BM_Fftw` also have to stay, because the reporter finds each time by its benchmark function name, and a missing name yields -1 and suppresses the output.

No unit test fits a timing program well, so the check I would make is a brief run with a small `--benchmark_min_time`. It should show both benchmarks, the line with both times and the target, and the ratio line with its wording unchanged. A temporary build with a different power of two in `kSize` should show the new size in both lines.

@@ -15,55 +15,53 @@
 
 namespace {
 
-// Transform length shared by both benchmarks; every scale factor below is 1.0 / kSize.
+// Transform length shared by both benchmarks, and the size that the printed lines name.
 constexpr int kSize = 2048;
 
 // Seed 1 gives both benchmarks the same 2048 values in [-1, 1) on every run, and the braced list
 // evaluates re before im.
-std::vector<ComplexValue> Input() {
+void FillInput(ComplexValue* x) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<ComplexValue> x(kSize);
-    for (ComplexValue& v : x) v = {u(rng), u(rng)};
-    return x;
+    for (int i = 0; i < kSize; ++i) x[i] = {u(rng), u(rng)};
+}
+
+// The timed loop of both benchmarks; forward and inverse transform the kSize values at x in place.
+// Neither library scales, so a round trip returns its input times kSize; scaling by 1.0 / kSize
+// keeps the values from growing each pass, and costs both sides the same.
+template <typename Forward, typename Inverse>
+void TimeRoundTrips(benchmark::State& state, ComplexValue* x, Forward forward, Inverse inverse) {
+    FillInput(x);
+    for (auto _ : state) {
+        forward();
+        inverse();
+        for (int i = 0; i < kSize; ++i) {
+            x[i].re *= 1.0 / kSize;
+            x[i].im *= 1.0 / kSize;
+        }
+        benchmark::DoNotOptimize(x);
+    }
 }
 
 void BM_Ours(benchmark::State& state) {
     // Called before the timed loop, so its cost stays out of the timing.
     FftInit();
-    std::vector<ComplexValue> x = Input();
-    for (auto _ : state) {
-        FftComplex(x.data(), kSize, 0);
-        FftComplex(x.data(), kSize, 1);
-        // The same 1/2048 scaling the FFTW loop applies, so both sides time identical work per
-        // pass.
-        for (ComplexValue& v : x) v = {v.re * (1.0 / kSize), v.im * (1.0 / kSize)};
-        benchmark::DoNotOptimize(x.data());
-    }
+    std::vector<ComplexValue> x(kSize);
+    TimeRoundTrips(
+        state, x.data(), [&] { FftComplex(x.data(), kSize, 0); },
+        [&] { FftComplex(x.data(), kSize, 1); });
 }
 
 void BM_Fftw(benchmark::State& state) {
     fftw_complex* x = fftw_alloc_complex(kSize);
-    // FFTW_MEASURE overwrites the array while planning, so the input is copied in only after both
-    // plans exist.
+    // FFTW_MEASURE overwrites the array while planning, so both plans are made before
+    // TimeRoundTrips writes the input.
     fftw_plan forward = fftw_plan_dft_1d(kSize, x, x, FFTW_FORWARD, FFTW_MEASURE);
     fftw_plan backward = fftw_plan_dft_1d(kSize, x, x, FFTW_BACKWARD, FFTW_MEASURE);
-    const std::vector<ComplexValue> input = Input();
-    for (int i = 0; i < kSize; ++i) {
-        x[i][0] = input[i].re;
-        x[i][1] = input[i].im;
-    }
-    for (auto _ : state) {
-        fftw_execute(forward);
-        fftw_execute(backward);
-        for (int i = 0; i < kSize; ++i) {
-            // FFTW's transforms are unnormalised, so forward then backward returns the input times
-            // 2048; scaling by 1/2048 keeps the values from growing 2048-fold each pass.
-            x[i][0] *= 1.0 / kSize;
-            x[i][1] *= 1.0 / kSize;
-        }
-        benchmark::DoNotOptimize(x);
-    }
+    // An fftw_complex is two doubles, real part first: the layout of ComplexValue.
+    TimeRoundTrips(
+        state, reinterpret_cast<ComplexValue*>(x), [&] { fftw_execute(forward); },
+        [&] { fftw_execute(backward); });
     // Plans are destroyed before the buffer they were made on is freed.
     fftw_destroy_plan(forward);
     fftw_destroy_plan(backward);
@@ -80,13 +78,13 @@
     benchsupport::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.Ns("BM_Ours"), fftw = reporter.Ns("BM_Fftw");
+    const std::string what = std::to_string(kSize) + "-point complex forward+inverse";
     // Prints only when both times are positive.
     if (ours > 0 && fftw > 0) {
-        std::printf("2048-point complex forward+inverse: ours %.0f ns, FFTW %.0f ns "
-                    "(target: ratio at most 2.0)\n",
+        std::printf("%s: ours %.0f ns, FFTW %.0f ns (target: ratio at most 2.0)\n", what.c_str(),
                     ours, fftw);
     }
-    benchsupport::PrintRatio("2048-point complex forward+inverse, ours / FFTW", ours, fftw);
+    benchsupport::PrintRatio(what + ", ours / FFTW", ours, fftw);
     benchmark::Shutdown();
     return 0;
 }
